The failure tests for converting XWD to a streamed file cover only part of what they should. They ask for PPM output and never PAM. The full-disk test always starts with an old output file, the cut-file test always starts without one, and the file is cut at one length. Leftovers are recognised only by ".part" in their name.

Both failures should be checked for PPM and PAM, with and without an old output, and for input cut at several points in its rows. After each failure the folder must hold exactly what it held before. The failure tests may get new names.

The two failure tests protect the promise that matters most to someone converting a file in place: if the conversion fails, whatever stood at the output path is still there, and nothing half-written is. They currently check that promise along a narrow line. Both write to out.ppm, so a PAM conversion that fails part way is not checked by either of them.

The two tests also differ in their starting state. The full-disk test writes the bytes "old" to OUT before it runs the tool, and the cut-file test leaves OUT absent. So one combination of failure and starting state is covered for each, and the other is not. If a full disk left a truncated out.ppm where no file had been, the full-disk test would not notice, because it never starts from a free name. If a refused input destroyed an existing OUT, the cut-file test would not notice either.

The leftover check is weaker than its own comment. The comment says nothing is left in dir but what is named, yet expectNoTemporary takes only a directory and looks for ".part" in each file name. Suppose the tool left out.ppm.tmp behind after a full disk. The search for ".part" returns npos for in.xwd, out.ppm and out.ppm.tmp alike, so the function passes. The check depends on the temporary file's present naming, which is a detail of the tool and not part of the promise.

I want the failure half of this file to be driven by a table, as the comparison half already is with StreamCase. A FailureCase row holds a name, the extension of OUT and whether an old file is there. Four rows cover the two extensions with and without an old output, and both failure tests run for every row. The row has a name member, so testsupport::CaseName and the PrintTo already in scope work for it without anything further.

A loop over extensions inside each test, like the one in WritesTheFileTheWholeImageWrites, would be shorter. I decide against it because the starting state is a second dimension, and a nested loop would need a fresh scratch folder for each combination. With a parameterised fixture every row gets its own folder, and a failure report names the row, for example pam_old_output.

The fixture owns the scratch directory, the name and path of OUT, and the old bytes. SetUp writes the old file only when the row asks for it. Its expectAsBefore takes the name of the input and builds the set of names the folder should hold: the input, plus OUT when the row started with one. It then lists the folder and compares the two sets. With out.ppm.tmp left behind, the listing has three names against two expected ones, and the check fails with both sets printed.

The exact listing is strictly stronger than the ".part" search, since any such file would be an extra name in the set. I still keep the direct checks beside it. When there was an old output its bytes are compared with "old", because a matching name says nothing about contents. When there was none, the test still states that OUT does not exist, which gives a clearer message than the set comparison alone.

Comparing the whole listing assumes that nothing else writes into the scratch folder. The test itself puts only the input and perhaps OUT there. The runner captures the tool's output in files, and RunningTool has a TempDir of its own for that capture, so I expect those files not to appear in the test's folder. If they did, the existing names-only search would have hidden it, and the new check would show it at once.

For the full disk I keep the 64 by 40 image and the limit of 3000 bytes. A row of 64 RGB pixels takes 192 bytes, so the forty rows take 7680 bytes, well beyond the limit. A PAM header is probably longer than a PPM one, but either is small against 3000 bytes, so in both formats the limit falls among the rows and not in the header. I avoid a much smaller limit on purpose: the size limit applies to files the child writes, and the captured error text is probably one of them.

For the cut file I want more than one ending. The 40 by 30 image has rows of 160 bytes, 4800 bytes in all, after a header of 100 bytes. Today only 400 bytes are taken away, which leaves 27 whole rows and half of the next. The two ends of the range are at least as interesting: a file one byte short, where a check that rounds to whole rows could go wrong, and a file 4800 bytes short, which stops exactly where its first row should start.

In file sizes, the whole input is 4900 bytes. The present test tries 4500 bytes and nothing else. The new test tries 4899, 4500 and 100 bytes in turn. decodeXwd is documented to refuse a file too short for its image data before anything is decoded, and all three files are too short, so I expect the same answer each time: exit code 1, an error that names the input, and an unchanged folder. The pixels are 32 bits wide, so a row has no padding at its end and the missing last byte belongs to a pixel.

I write the input once and shrink it with std::filesystem::resize_file as the number of missing bytes grows. That way each step is a true prefix of the same dump. The three cuts can share one folder because a failed run must leave it as it was. If one run did leave something, the later cuts would report it too, so a SCOPED_TRACE with the number of missing bytes tells which cut came first.

Some things around the tests have to follow. The listing needs the set header. The comment at the top of the file promises only that a failure leaves no output, so it should also say that an old one stays as it was. The longer comment before StreamCase speaks of each table row as if there were one table, and says the failure tests look for leftovers. It needs to tell the two tables apart and describe the comparison with the earlier state.

The visible effect for whoever runs the suite is in the test names. Each failure test now appears four times under the Table prefix with the row's name at the end, and its own name says that nothing changes, because "LeavesTheOldOutput" and "LeavesNoOutput" are each true for only half of the rows. A filter that spells out an old name has to be adjusted. The exit code and the error text expected from the tool stay the same, so this demands nothing new of the messages, only that they hold in more situations.

@@ -1,12 +1,14 @@
 // XWD to PPM and PAM is written a row at a time as the rows are decoded: the
 // file must be, byte for byte, the one the whole-image decode writes, and a
-// file that fails part way must leave no output.
+// file that fails part way must leave no output of its own, and an old one as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,11 @@
 using testsupport::PrintTo;
 
 // Builds XWD dumps in memory, has the built tool convert them to PPM and PAM, and compares the
-// results with what decodeXwd and writePnm give in this process. Each table row names a dump and
-// holds a function that builds it, so the bytes are made when the test runs. zpixmap lays out
-// header, colormap and rows in that order, and the parameterised test and both failure tests start
-// from it. The failure tests stop the output or the input part way and then look through the
-// folder for leftovers.
+// results with what decodeXwd and writePnm give in this process. Each StreamCase row names a dump
+// and holds a function that builds it, so the bytes are made when the test runs. zpixmap lays out
+// header, colormap and rows in that order, and the comparison and both failure tests start from
+// it. The failure tests run for every FailureCase row: they stop the output or the input part way
+// and then compare the names in the folder, and the bytes of an old OUT, with those from before.
 struct StreamCase {
   const char* name;
   std::function<std::vector<uint8_t>()> file;
@@ -83,6 +85,44 @@
 
 class PnmStream : public testing::TestWithParam<StreamCase> {};
 
+// A conversion that must fail: the extension of OUT, and whether a file is
+// there before the run.
+struct FailureCase {
+  const char* name;
+  const char* extension;
+  bool oldOutput;
+};
+
+// Holds the folder, with OUT as the row asks for it. A test writes its one input there, has the
+// tool fail on it and then calls expectAsBefore.
+class PnmStreamFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().oldOutput)
+      tooltest::writeFile(out_, old_);
+  }
+
+  // The folder holds the input and, where the row has one, the old OUT with its bytes.
+  void expectAsBefore(const std::string& input) {
+    std::set<std::string> want = {input};
+    if (GetParam().oldOutput) {
+      want.insert(outName_);
+      EXPECT_BYTES(tooltest::readFile(out_), old_);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out_));
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path("")))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, want);
+  }
+
+  tooltest::ScratchDir dir_;
+  const std::string outName_ = std::string("out.") + GetParam().extension;
+  const std::string out_ = dir_.path(outName_);
+  const std::vector<uint8_t> old_{'o', 'l', 'd'};
+};
+
 TEST_P(PnmStream, WritesTheFileTheWholeImageWrites) {
   tooltest::ScratchDir dir;
   const std::string in = dir.path("in.xwd");
@@ -141,48 +181,46 @@
                    }}),
     testsupport::CaseName());
 
-// Nothing of the output is left behind in dir but what is named.
-void expectNoTemporary(const std::string& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
-        << "left behind: " << entry.path();
-}
-
-// The disk fills part way through the rows: the output is abandoned, an
-// existing OUT is kept as it was.
-TEST(PnmStreamFailure, AFullDiskPartWayLeavesTheOldOutput) {
-  tooltest::ScratchDir dir;
-  tooltest::writeFile(dir.path("in.xwd"),
+// The disk fills part way through the rows: the output is abandoned, and the
+// folder is as it was.
+TEST_P(PnmStreamFailure, AFullDiskPartWayChangesNothing) {
+  tooltest::writeFile(dir_.path("in.xwd"),
                       zpixmap(64, 40, 32, 4, 0, {},
                               [](uint32_t b, uint32_t y, uint32_t) { return uint8_t(b + y); }));
-  const std::string out = dir.path("out.ppm");
-  tooltest::writeFile(out, {'o', 'l', 'd'});
   tooltest::RunOptions options;
-  // A PPM row of 64 pixels takes 192 bytes, so the limit falls in the sixteenth of the 40 rows.
-  options.fileSizeLimit = 3000;  // the header and a dozen rows
-  const auto run = tooltest::runTool({"convert", dir.path("in.xwd"), out}, options);
+  // A row of 64 pixels takes 192 bytes and the 40 rows 7680, so the limit falls among the rows
+  // after the header of either kind.
+  options.fileSizeLimit = 3000;  // the header and more than a dozen rows
+  const auto run = tooltest::runTool({"convert", dir_.path("in.xwd"), out_}, options);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(out + ": cannot write"), std::string::npos) << run.err;
-  EXPECT_BYTES(tooltest::readFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  expectNoTemporary(dir.path(""));
-}
-
-// A file that ends inside its rows: the same refusal as before, and nothing
-// at OUT.
-TEST(PnmStreamFailure, ACutFileLeavesNoOutput) {
-  tooltest::ScratchDir dir;
-  std::vector<uint8_t> bytes =
+  EXPECT_NE(run.err.find(out_ + ": cannot write"), std::string::npos) << run.err;
+  expectAsBefore("in.xwd");
+}
+
+// A file that ends inside its rows: the same refusal wherever it ends, and
+// the folder is as it was.
+TEST_P(PnmStreamFailure, ACutFileChangesNothing) {
+  const std::vector<uint8_t> bytes =
       zpixmap(40, 30, 32, 4, 0, {}, [](uint32_t b, uint32_t, uint32_t) { return uint8_t(b); });
-  // A row takes 160 bytes, so 400 removes two and a half of the 30: 27 whole rows remain and the
-  // next breaks off in its middle.
-  bytes.resize(bytes.size() - 400);
-  tooltest::writeFile(dir.path("cut.xwd"), bytes);
-  const std::string out = dir.path("out.ppm");
-  const auto run = tooltest::runTool({"convert", dir.path("cut.xwd"), out});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(dir.path("cut.xwd") + ": "), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
-  expectNoTemporary(dir.path(""));
-}
+  const std::string in = dir_.path("cut.xwd");
+  tooltest::writeFile(in, bytes);
+  // A row takes 160 bytes and the 30 rows 4800. Without 1 byte only the last pixel is broken,
+  // without 400 there are 27 whole rows and half of the next, and without 4800 there is no row.
+  for (const uint32_t missing : {1u, 400u, 4800u}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    std::filesystem::resize_file(in, bytes.size() - missing);
+    const auto run = tooltest::runTool({"convert", in, out_});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(in + ": "), std::string::npos) << run.err;
+    expectAsBefore("cut.xwd");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PnmStreamFailure,
+                         testing::Values(FailureCase{"ppm_free_name", "ppm", false},
+                                         FailureCase{"ppm_old_output", "ppm", true},
+                                         FailureCase{"pam_free_name", "pam", false},
+                                         FailureCase{"pam_old_output", "pam", true}),
+                         testsupport::CaseName());
 
 }  // namespace
